The area resample tests check K100 preservation switched on and switched off, but never `--k100 pure`, where only K100 with no other process ink becomes pure black. The reference preview treats any pixel with full black ink as full black, so it cannot say what that setting should give. A mistake in how rich black is averaged there would go unnoticed. We want the pure setting held to exact expectations at both bit depths, for reductions and enlargements, with pure and rich black in the same image. The existing on and off checks must stay as strict as they are.

`plainAreaPreview` is the yardstick for the area preview, and it decides whether a source pixel is full black with one comparison: `black >= 0 && img.at(x, y, 3) == full`. Cyan, magenta and yellow play no part in that decision. This is correct for the default K100 rule, which flattens every pixel with full black ink whatever lies under it. It is wrong for `--k100 pure`, which flattens only pixels whose other process inks are all zero.

The program does support this setting. `Settings` has `k100PureOnly`, documented as `--k100 pure`, and `AreaResampler` takes a `pureBlack` argument that additionally requires every other colour sample to be zero. The case table in `EqualsThePlainAverageOfEachFootprint`, however, passes only `-k` with `"1"` or `"0"`. The missing coverage therefore has two causes: no case asks for the setting, and the reference could not judge the result if one did.

The difference matters because a full-black pixel takes a separate path through the average. Its colour samples are skipped, its weight goes into `blackSum`, and it returns as pure black by its share. A rich black pixel under the pure setting must instead stay in the colour sums and go through the chain with its neighbours. If the resampler mixes up the two, both the colour average and the divisor `colourSum` are wrong.

A small example shows the size of the error. Take a box of three equal columns at 8 bits, one with inks (90, 0, 0, 255) and two with (30, 0, 0, 30). The present condition counts the first column as full black, so the reference gives a black share of one third and sends (30, 0, 0, 30) through the chain. Under the pure setting the black share must be 0, and the chain must receive (50, 0, 0, 105), which is the plain average of all three columns.

I extend the existing reference with a trailing `pureOnly` parameter that defaults to false, and I move the decision into `isFullBlack`. With `pureOnly` false that function reduces to the same comparison of sample 3, so existing calls keep their expectations. A second reference for the pure rule would duplicate the footprint loops, and the two copies could drift apart. The `black >= 0` test stays in front of the call, so images without black handling never have sample 3 tested for full black.

Only the source's colour samples count as other ink. `isFullBlack` gets the colour channel count `s` and checks the samples below it except the black one. A pixel with K100 and a spot ink in an extra channel is therefore still pure, which matches the "no other process ink" wording. The new table cases with six and nine samples carry noise in their extras, so they check this point as well.

The input also needs care. `withFullBlackPixels` raises sample 3 over noise, so practically all of its full-black pixels are rich. Under the pure setting such an image would hardly ever reach the pure path. `withPureBlackPixels` clears the other three inks under part of those pixels: alternate ones among the scattered pixels, and the left half of the solid block. A reduced image then has boxes that are all pure, boxes that are all rich, and boxes that mix both. Only the pure cases use it, so the other cases keep their present images.

The new table rows reuse 257 by 143 reduced to 100 by 56 and 23 by 17 enlarged to 61 by 45, because those sizes already have known output dimensions and cut source pixels at box edges. They cover both depths, a destination with the lower-case black colorant name, and images with no, two and five extra channels. The option goes in as `--k100 pure`, the documented spelling, while the numeric values still go in as `-k`.

An extended reference alone leaves one risk: the reference and the resampler could share a misreading of the rule. I therefore also want a test whose expectations are written out by hand. `K100SettingsTellPureFromRichBlack` gives, for each pattern and each of the three settings, how many thirds of the box become pure black and which average goes through the chain. Only the chain itself and the final mix are computed in the test.

That test uses a 15 by 15 image at `--size 5`, so each box is exactly 3 by 3 pixels and holds one stripe column and two ground columns. I choose thirds rather than halves on purpose. A mix of thirds of whole numbers never falls exactly between two integers, so adding 1 before an integer division by 3 rounds to nearest without any question about ties. The ink values are chosen so that each average is a whole number at 8 bits, and multiplying by 257 gives the same averages at 16 bits.

Two of its patterns deserve a mention. With K100 stripes beside (90, 60, 60, 255), the default rule makes the whole box pure black, while the pure setting makes one third pure black and sends (90, 60, 60, 255) through the chain for the rest. With (0, 0, 1, 255) everywhere, a single step of yellow is enough to make the pixel rich, so the pure setting must leave it entirely to the chain. The second pattern fixes the threshold at exactly zero.

The last test needs no reference at all. If every full-black pixel has other ink under it, the pure setting finds nothing to preserve and must equal K100 off. If none has, every full-black pixel qualifies and the result must equal K100 on. `PureK100AgreesWithOffAndOnAtItsLimits` compares those previews byte for byte at both depths, at one reducing and one enlarging size.

I do not assert that the pure and default previews differ on rich black. Whether they do depends on what the test CMYK profile makes of a rich black, and that is a property of the fixture rather than of the resampler. It would probably hold, but the hand-written expectations already say what each setting must give, so an inequality would add a fragile check for little benefit.

The remaining work is keeping the text truthful. The comment above the reference says which pixels are left out of the colour, and the comment on the table's `k` field says how it is passed; both need to cover the pure setting. The opening description should also name the three settings. The new tests use `std::array` and `std::pair`, so `<array>` and `<utility>` are included directly.

@@ -4,14 +4,17 @@
  * plainAreaPreview is the reference for the area preview. For every output pixel it sums the
  * source pixels its box covers, weighted by exact integer overlap. It then sends all averaged
  * colours through one Little CMS transform and mixes full-black shares back in. The cases cover
- * exact equality across depths, extra channels and K100, fine patterns, full scale, row counts,
- * and the longer side following --size.
+ * exact equality across depths, extra channels and K100 (off, on, and pure black only), what each
+ * K100 setting makes of pure and rich black, fine patterns, full scale, row counts, and the longer
+ * side following --size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "convert/run/preview_pass.h"
 #include "fixtures.h"
@@ -73,12 +76,26 @@
     return hi > lo ? hi - lo : 0;
 }
 
+// Whether K100 preservation takes the pixel: sample 3 at full scale and, with
+// pureOnly, every other one of the colours process inks at zero. Extra
+// channels never matter.
+bool isFullBlack(const Image& img, uint32_t x, uint32_t y, uint32_t colours, bool pureOnly) {
+    const uint32_t full = img.bits == 8 ? 255 : 65535;
+    if (img.at(x, y, 3) != full) return false;
+    if (!pureOnly) return true;
+    for (uint16_t k = 0; k < colours; ++k) {
+        if (k != 3 && img.at(x, y, k) != 0) return false;
+    }
+    return true;
+}
+
 // The area preview computed pixel by pixel: every source pixel under the
 // box counts with the area it shares; samples from the fifth on inverted;
 // full-black pixels (when black >= 0) left out of the colour and mixed back
-// as pure black by their share.
+// as pure black by their share. With pureOnly, full black with other process
+// ink is a colour like any other.
 Image plainAreaPreview(const Image& img, uint32_t ow, uint32_t oh, const std::string& src, const std::string& dst,
-                       int black) {
+                       int black, bool pureOnly = false) {
     uint32_t s = 0, n = 0;
     TransformPtr chain = plainChain(src, dst, img.bits, &s, &n);
     // Samples past the s colour channels are extras. They are averaged and copied after the n
@@ -106,9 +123,9 @@
                 for (uint32_t x = static_cast<uint32_t>(X * W / ow); x <= ((X + 1) * W - 1) / ow; ++x) {
                     const uint64_t wx = shared(x, X, img.width, ow);
                     const double w = static_cast<double>(wx * wy);
-                    // A pixel counts as full black only when black handling is on and sample 3
-                    // holds the maximum value.
-                    const bool fullBlack = black >= 0 && img.at(x, y, 3) == full;
+                    // A pixel counts as full black only when black handling is on and the K100
+                    // rule asked for takes it.
+                    const bool fullBlack = black >= 0 && isFullBlack(img, x, y, s, pureOnly);
                     if (fullBlack) blackSum += w;
                     // Full-black pixels skip the colour samples but still add their extras. This
                     // is why colour divides by colourSum below and extras by total.
@@ -189,6 +206,35 @@
     return img;
 }
 
+// Takes an image from withFullBlackPixels and clears the other process inks under part of its full
+// black, so that pure and rich black both occur.
+Image withPureBlackPixels(Image img) {
+    const uint32_t full = img.bits == 8 ? 255 : 65535;
+    for (uint32_t y = 0; y < img.height; ++y) {
+        for (uint32_t x = 0; x < img.width; ++x) {
+            if (img.at(x, y, 3) != full) continue;
+            // The solid block becomes pure in its left half and stays rich in its right half;
+            // elsewhere pure and rich alternate.
+            const bool inBlock = x < img.width / 4 && y < img.height / 4;
+            const bool pure = inBlock ? x < img.width / 8 : (x + y) % 2 == 0;
+            for (uint16_t k = 0; pure && k < 3; ++k) img.set(x, y, k, 0);
+        }
+    }
+    return img;
+}
+
+// The K100 setting as command line options: "0", "1" or "pure".
+std::vector<std::string> k100Options(const std::string& k) {
+    return {k == "pure" ? std::string("--k100") : std::string("-k"), k};
+}
+
+// The area preview from the CMYK test profile to itself under a K100 setting.
+Image runCmykArea(const Image& img, const Workspace& ws, const std::string& size, const std::string& k) {
+    std::vector<std::string> options = k100Options(k);
+    options.insert(options.end(), {"--size", size, "-s", ws.cmyk, "-d", ws.cmyk});
+    return runArea(img, ws, options);
+}
+
 TEST(AreaResample, EqualsThePlainAverageOfEachFootprint) {
     Workspace ws;
     struct Case {
@@ -199,8 +245,8 @@
         int black;  // black channel of dst when K100 applies, else -1
         const char* size;
         uint32_t ow, oh;
-        // Passed as -k. The one case with "0" also has black -1, so its reference does no
-        // full-black mixing.
+        // Passed as -k, "pure" as --k100. The one case with "0" also has black -1, so its
+        // reference does no full-black mixing.
         std::string k = "1";
     } cases[] = {
         {"cmyk+2 8 bit, down by 2.57, K100 to cmyk", 257, 143, 6, 8, ws.cmyk, ws.cmyk, 3, "100", 100, 56},
@@ -214,6 +260,12 @@
         // Every box exactly two rows high: no edge rows, only whole ones.
         {"cmyk+2 16 bit, odd width, down by exactly 2, K100 to cmyk", 201, 398, 6, 16, ws.cmyk, ws.cmyk, 3, "199", 101,
          199},
+        // Only K100 without other process ink is kept apart; rich black averages as a colour.
+        {"cmyk 8 bit, down by 2.57, pure K100", 257, 143, 4, 8, ws.cmyk, ws.cmyk, 3, "100", 100, 56, "pure"},
+        {"cmyk+2 8 bit, down by 2.57, pure K100", 257, 143, 6, 8, ws.cmyk, ws.cmyk, 3, "100", 100, 56, "pure"},
+        {"cmyk+2 16 bit, down by 2.57, pure K100", 257, 143, 6, 16, ws.cmyk, ws.cmykLowerK, 3, "100", 100, 56, "pure"},
+        {"cmyk+5 16 bit, down by 2.57, pure K100", 257, 143, 9, 16, ws.cmyk, ws.cmyk, 3, "100", 100, 56, "pure"},
+        {"cmyk+2 16 bit, enlarged, pure K100", 23, 17, 6, 16, ws.cmyk, ws.cmyk, 3, "61", 61, 45, "pure"},
         // 200000 rows of 16-bit samples in one box: whole-row sums beyond 32 bits.
         {"gray 16 bit, 200000 rows into one pixel", 3, 200000, 1, 16, ws.gray, "", -1, "1", 1, 1},
     };
@@ -223,8 +275,12 @@
         // Full-black pixels are added only to images with at least four samples and a source
         // profile.
         if (c.samples >= 4 && !c.src.empty()) img = withFullBlackPixels(img, 5);
+        const bool pureOnly = c.k == "pure";
+        if (pureOnly) img = withPureBlackPixels(img);
         if (c.src.empty()) img.photometric = PHOTOMETRIC_RGB;  // RGB and extra channels
-        std::vector<std::string> options = {"--size", c.size, "-k", c.k};
+        std::vector<std::string> options = {"--size", c.size};
+        const std::vector<std::string> k100 = k100Options(c.k);
+        options.insert(options.end(), k100.begin(), k100.end());
         if (!c.src.empty()) options.insert(options.end(), {"-s", c.src});
         if (!c.dst.empty()) options.insert(options.end(), {"-d", c.dst});
         const Image preview = runArea(img, ws, options);
@@ -232,13 +288,90 @@
         // 100.5 gives 101.
         ASSERT_EQ(preview.width, c.ow);
         ASSERT_EQ(preview.height, c.oh);
-        const Image expected = plainAreaPreview(img, c.ow, c.oh, c.src, c.dst, c.black);
+        const Image expected = plainAreaPreview(img, c.ow, c.oh, c.src, c.dst, c.black, pureOnly);
         ASSERT_EQ(preview.samples, expected.samples);
         size_t differing = 0;
         // Bytes are compared one by one after the sample counts have been found equal, so both
         // buffers have the same layout.
         for (size_t i = 0; i < expected.data.size(); ++i) differing += preview.data[i] != expected.data[i];
         EXPECT_EQ(differing, 0u);
+    }
+}
+
+// What each K100 setting makes of pure and rich black, written out by hand:
+// how much of a box becomes pure black, and the average of the rest.
+TEST(AreaResample, K100SettingsTellPureFromRichBlack) {
+    Workspace ws;
+    using Inks = std::array<uint32_t, 4>;
+    struct Outcome {
+        uint32_t blackThirds;  // thirds of the box mixed in as pure black
+        Inks colour;           // the average of the rest, as the chain gets it
+    };
+    // Inks as 8-bit values; at 16 bits each is multiplied by 257, which keeps every average whole.
+    struct Case {
+        const char* name;
+        Inks stripe, ground;  // one column in three, and the two others
+        Outcome off, on, pure;
+    } cases[] = {
+        {"K100 on a gray tint",
+         {0, 0, 0, 255},
+         {0, 0, 0, 30},
+         {0, {0, 0, 0, 105}},
+         {1, {0, 0, 0, 30}},
+         {1, {0, 0, 0, 30}}},
+        {"K100 over cyan on a tint",
+         {90, 0, 0, 255},
+         {30, 0, 0, 30},
+         {0, {50, 0, 0, 105}},
+         {1, {30, 0, 0, 30}},
+         {0, {50, 0, 0, 105}}},
+        {"K100 beside rich black",
+         {0, 0, 0, 255},
+         {90, 60, 60, 255},
+         {0, {60, 40, 40, 255}},
+         {3, {0, 0, 0, 0}},
+         {1, {90, 60, 60, 255}}},
+        {"K100 over a trace of yellow",
+         {0, 0, 1, 255},
+         {0, 0, 1, 255},
+         {0, {0, 0, 1, 255}},
+         {3, {0, 0, 0, 0}},
+         {0, {0, 0, 1, 255}}},
+    };
+    for (uint16_t bits : {8, 16}) {
+        const uint32_t scale = bits == 8 ? 1 : 257, full = 255 * scale;
+        uint32_t s = 0, n = 0;
+        TransformPtr chain = plainChain(ws.cmyk, ws.cmyk, bits, &s, &n);
+        for (const Case& c : cases) {
+            // 15 x 15 at --size 5 gives boxes of exactly 3 x 3 source pixels, each with one stripe
+            // column and two ground columns.
+            Image img = makeImage(15, 15, 4, bits);
+            for (uint32_t y = 0; y < img.height; ++y)
+                for (uint32_t x = 0; x < img.width; ++x)
+                    for (uint16_t k = 0; k < 4; ++k) img.set(x, y, k, (x % 3 == 0 ? c.stripe : c.ground)[k] * scale);
+            const std::pair<const char*, const Outcome*> settings[] = {{"0", &c.off}, {"1", &c.on}, {"pure", &c.pure}};
+            for (const auto& setting : settings) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bit, K100 " + setting.first);
+                const Outcome& outcome = *setting.second;
+                Image colour = makeImage(1, 1, 4, bits), expected = makeImage(1, 1, 4, bits);
+                for (uint16_t k = 0; k < 4; ++k) colour.set(0, 0, k, outcome.colour[k] * scale);
+                cmsDoTransform(chain.get(), colour.data.data(), expected.data.data(), 1);
+                for (uint16_t k = 0; k < 4; ++k) {
+                    const uint32_t black = k == 3 ? full : 0, thirds = outcome.blackThirds;
+                    // Thirds of whole numbers never end in a half, so adding 1 rounds to nearest.
+                    expected.set(0, 0, k, (thirds * black + (3 - thirds) * expected.at(0, 0, k) + 1) / 3);
+                }
+                const Image preview = runCmykArea(img, ws, "5", setting.first);
+                ASSERT_EQ(preview.width, 5u);
+                ASSERT_EQ(preview.height, 5u);
+                ASSERT_EQ(preview.samples, 4u);
+                size_t differing = 0;
+                for (uint32_t y = 0; y < preview.height; ++y)
+                    for (uint32_t x = 0; x < preview.width; ++x)
+                        for (uint16_t k = 0; k < 4; ++k) differing += preview.at(x, y, k) != expected.at(0, 0, k);
+                EXPECT_EQ(differing, 0u);
+            }
+        }
     }
 }
 
@@ -305,6 +438,32 @@
     }
 }
 
+// With other ink under all full black nothing is pure, so pure K100 equals
+// K100 off; with none under it everything is, so pure K100 equals K100 on.
+TEST(AreaResample, PureK100AgreesWithOffAndOnAtItsLimits) {
+    Workspace ws;
+    for (uint16_t bits : {8, 16}) {
+        const uint32_t full = bits == 8 ? 255 : 65535;
+        Image rich = withFullBlackPixels(noiseImage(257, 143, 6, bits, bits), 5);
+        Image plain = rich;
+        for (uint32_t y = 0; y < rich.height; ++y) {
+            for (uint32_t x = 0; x < rich.width; ++x) {
+                if (rich.at(x, y, 3) != full) continue;
+                for (uint16_t k = 0; k < 3; ++k) {
+                    rich.set(x, y, k, full / 2);
+                    plain.set(x, y, k, 0);
+                }
+            }
+        }
+        // A reduction and an enlargement.
+        for (const char* size : {"100", "400"}) {
+            SCOPED_TRACE(std::to_string(bits) + " bit, --size " + size);
+            EXPECT_TRUE(runCmykArea(rich, ws, size, "pure").data == runCmykArea(rich, ws, size, "0").data);
+            EXPECT_TRUE(runCmykArea(plain, ws, size, "pure").data == runCmykArea(plain, ws, size, "1").data);
+        }
+    }
+}
+
 // Averaging loses nothing at full scale, however boxes cut the pixels (the
 // bilinear preview gives 254 here and there).
 TEST(AreaResample, FullScaleStaysFull) {
